The synthetic 20k-triangle frame benchmark gives one time for a scene that mixes terrain, people, trees, houses, a sun, four lamps, fog and an interface. When that time moves, nothing tells which of these is responsible. We want frame times for the same scene with each of those eight left out in turn, shown on the window and selectable by a readable name, so its cost can be read against the whole scene. Those results and the existing whole-scene frame results should also state how many objects the scene holds. The whole scene itself must stay as it is.

BM_Frame20kTriangles times one fixed scene. Rig has a constructor without arguments that loads benchScene() and calls fillInterface, so every run draws the terrain, people, trees, houses, sun, lamps, fog and interface together. The only choice a run offers is the present argument, which decides whether the frame is copied to the window.

That makes the benchmark good at noticing a change and poor at explaining one. If the frame gets slower, the reporter shows a larger time beside the draw and triangle counts, and those counts need not move at all when the extra cost sits in per-pixel work such as lighting or fog. Finding the cause then means changing the scene by hand and rebuilding for each guess.

I want the benchmark to answer that question itself by running the same scene with one part missing. The difference between the whole scene and the reduced one is what the part costs in context. I prefer leaving a part out to drawing it alone, because a frame with only the lamps has nothing for them to light, and a frame with only houses has none of the overdraw that houses meet in the real mixture.

The difference is not a perfect price, and I want the comment to say so. When the houses go, whatever stood behind them becomes visible and has to be shaded, so the saving is the net effect on this view. The eight differences therefore need not add up to the whole frame time. For deciding where to look first, the net effect is still the useful number.

For choosing the part I use a scoped enum, ScenePart, with a None value for the whole scene. A set of bit flags would allow arbitrary combinations, but nothing here needs them, and eight single omissions are already enough output to read. The Rig constructor takes the enum with None as its default, so any place that writes Rig rig; keeps getting the full scene and the full interface.

Inside benchScene I could put a condition around every loop that creates objects. That scatters the choice over the whole builder and makes it easy to disturb the scene whose times people compare. Instead, the builder goes on making all its objects in the same order, and the chosen ones are dropped just before the document is returned. The objects already have regular names, such as Lamp or House followed by a number, so a name prefix identifies a group.

The prefix is compared only with the names of the top-level objects. Children belong to their parent and disappear with it, so a dropped parent leaves no orphaned child behind. The order of the objects that remain is unchanged, because they are copied one by one into a new array. An empty prefix must be handled explicitly: every string starts with the empty string, so without that condition None would empty the scene, camera included.

Fog needs different treatment. It is not an object of its own but the fogDensity field of the RenderSettings component on Air. Dropping Air would leave the density to whatever the renderer assumes without such a component, and I would have to check that default before trusting the result. Writing a density of 0.0 states the wish directly. The shader may well still evaluate the fog term at zero density, in which case a small difference simply means that fog adds little beyond that evaluation.

The interface is not in the scene document either, since fillInterface writes quads and a texture straight into the engine's UiDrawList. Leaving it out means not calling that function. The list is filled once in the constructor today, and I keep it that way. Whether those quads survive every later interface pass still has to be checked, and comparing the draw counts with and without the interface is an easy way to do so.

Take the lamps as an example. Today there is only the scene in which the loop makes four lamps, from Lamp0 to Lamp3. With ScenePart::Lamps the prefix is Lamp, those four names match and are dropped, while Sun, Camera and Air stay, and fogDensity remains 0.01. With ScenePart::Fog the prefix is empty, so all objects stay, the four lamps among them, and the density becomes 0.0 instead of 0.01.

Draw and triangle counts alone cannot confirm that the right thing was left out, because a missing light may leave both unchanged. If somebody later renames the lamps, the prefix would match nothing and the benchmark would quietly time the whole scene, suggesting that lamps are free. I therefore report the scene's objectCount as a counter, in both the whole-scene and the reduced frame benchmarks. Without the lamps it should be four lower than for the whole scene, and without the sun one lower. For fog and the interface it should be equal.

The new benchmark has to time the same work as the run it is compared with. DrawingRig::drawFrame simulates a frame, presents it and waits for the GL work to finish, which is exactly what BM_Frame20kTriangles does with present set to 1. I use it directly and name that run in the comment, because comparing against present:0 would mix the cost of the copy to the window into every difference.

For registration I choose BENCHMARK_CAPTURE over a numeric argument. A numeric argument would print something like part:3, and the reader would have to count enum values to understand it, whereas a captured case prints as BM_FrameWithout/lamps and can be selected with the usual filter. The existing registration with Arg(1) and Arg(0) keeps its names, so earlier results still line up. The price is a longer full run, since eight more cases each build a rig.

There is no assertion to write in a benchmark, so what should be pinned down is visible in the counters: the object count falls for the sun, lamps, ground, people, trees and houses, and stays level for fog and the interface. Without a GL context the new cases must skip with the same "no GL context" message as the existing ones, and so the renderer check comes before any frame is drawn or any scene is queried.

@@ -1,6 +1,8 @@
 // Frame time of the renderer at 1280x720 on two llvmpipe threads, for a
 // scene of about 20k triangles: a terrain, people, trees and houses under a
-// sun, four lamps and fog, with an interface on top; and for the hunting
+// sun, four lamps and fog, with an interface on top; for the same scene with
+// one of those eight parts left out at a time, so that the cost of each can be
+// read as its difference from the whole scene; and for the hunting
 // mission 8 as the player sees it from the start, from this tree's scenes and,
 // beside them, from the folder SNIPER_BASELINE_SCENES names (say, an older
 // checkout's), so a change to the level art is measured side by side.
@@ -8,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,44 @@
     return {{"name", name}, {"position", position}, {"scale", scale}, {"components", {mesh(shape, color)}}};
 }
 
-json benchScene()
+// The parts of the bench scene that a benchmark can leave out.
+enum class ScenePart { None, Fog, Sun, Lamps, Ground, People, Trees, Houses, Interface };
+
+// What the names of a part's objects begin with; empty for what is not made
+// of objects: the fog is a setting, the interface is drawn over the scene.
+std::string_view objectPrefix(ScenePart which)
+{
+    switch (which) {
+    case ScenePart::Sun: return "Sun";
+    case ScenePart::Lamps: return "Lamp";
+    case ScenePart::Ground: return "Ground";
+    case ScenePart::People: return "Person";
+    case ScenePart::Trees: return "Tree";
+    case ScenePart::Houses: return "House";
+    case ScenePart::None:
+    case ScenePart::Fog:
+    case ScenePart::Interface: break;
+    }
+    return {};
+}
+
+// The objects, in their order, but for those whose names begin with `prefix`;
+// an empty prefix keeps them all.
+json withoutPrefixed(const json& objects, std::string_view prefix)
+{
+    json kept = json::array();
+    for (const json& object : objects) {
+        const auto& name = object.at("name").get_ref<const std::string&>();
+        if (prefix.empty() || !name.starts_with(prefix)) {
+            kept.push_back(object);
+        }
+    }
+    return kept;
+}
+
+// The whole scene is always built and the part dropped from it at the end, so
+// what is left is the same in every variant.
+json benchScene(ScenePart without)
 {
     constexpr int kTerrain = 49;
     json heights = json::array();
@@ -41,7 +82,8 @@
                        {"rotation", {10, 0, 0}},
                        {"components", {{{"type", "Camera"}, {"fieldOfView", 60}}}}});
     objects.push_back({{"name", "Air"},
-                       {"components", {{{"type", "RenderSettings"}, {"fogDensity", 0.01}}}}});
+                       {"components", {{{"type", "RenderSettings"},
+                                        {"fogDensity", without == ScenePart::Fog ? 0.0 : 0.01}}}}});
     objects.push_back({{"name", "Sun"}, {"rotation", {50, 30, 0}}, {"components", {{{"type", "Light"}}}}});
     for (int i = 0; i < 4; ++i) {
         objects.push_back({{"name", "Lamp" + std::to_string(i)},
@@ -70,7 +112,7 @@
         objects.push_back(part(("House" + std::to_string(i)).c_str(), "box", {0.8, 0.75, 0.6},
                                {-50 + i * 5, 1.5, 40}, {4, 3, 4}));
     }
-    return {{"objects", objects}};
+    return {{"objects", withoutPrefixed(objects, objectPrefix(without))}};
 }
 
 void fillInterface(eng::UiDrawList& ui)
@@ -85,13 +127,23 @@
 }
 
 struct Rig : bench_support::DrawingRig {
-    Rig() : DrawingRig({})
+    explicit Rig(ScenePart without = ScenePart::None) : DrawingRig({})
     {
         if (!renderer) {
             return;
         }
-        engine->loadSceneFromJson("Bench", benchScene());
-        fillInterface(engine->uiDrawList());
+        engine->loadSceneFromJson("Bench", benchScene(without));
+        if (without != ScenePart::Interface) {
+            fillInterface(engine->uiDrawList());
+        }
+    }
+
+    // The draws and, beside them, the scene's objects: a light left out need
+    // not show in the draws or the triangles, but it does show here.
+    void report(benchmark::State& state) const
+    {
+        reportDraws(state);
+        state.counters["objects"] = static_cast<double>(engine->scene().objectCount());
     }
 };
 
@@ -112,10 +164,35 @@
         }
         rig.window->finish();
     }
-    rig.reportDraws(state);
+    rig.report(state);
 }
 // Argument 1 shows the frame on the window; 0 only draws it (the offscreen cost alone).
 BENCHMARK(BM_Frame20kTriangles)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same frame, shown on the window, with one part of the scene left out.
+// Its difference from BM_Frame20kTriangles/present:1 is the part's net cost in
+// this view: what stood behind the part is drawn in its place, so the
+// differences need not add up to the whole frame.
+void BM_FrameWithout(benchmark::State& state, ScenePart without)
+{
+    Rig rig(without);
+    if (!rig.renderer) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    for (auto _ : state) {
+        rig.drawFrame();
+    }
+    rig.report(state);
+}
+BENCHMARK_CAPTURE(BM_FrameWithout, fog, ScenePart::Fog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, sun, ScenePart::Sun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, lamps, ScenePart::Lamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, ground, ScenePart::Ground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, people, ScenePart::People)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, trees, ScenePart::Trees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, houses, ScenePart::Houses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, interface, ScenePart::Interface)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLastFrame(benchmark::State& state)
 {
